A node turned by 90 or 270 degrees comes out softer than the same node upright. When its position is fractional, its cached raster is resampled between device pixels. A plain rectangular clip on such a node is also handled like one at an arbitrary angle, so blits under it lose the fast path. Cached content at a quarter turn, mirrored or not, should land on whole device pixels and show its raster pixels unchanged. Square-cornered clips there should cut on whole pixels, as upright clips do. The reported damage should cover just the pixels drawn, without an extra border.

The compositor snaps upright nodes to whole device pixels, but it treats every other angle as a general transform. In `prepareContent`, the matrix of a `Transformed` op is a rounded translation when `aligned` is true. Otherwise it is `m` with the scale divided out, which keeps the fractional `tx` and `ty`. `blitTransformed` then paints through that matrix with `CAIRO_FILTER_BILINEAR`. For a node at 30 degrees that is right, because no raster pixel can coincide with a device pixel. For a node at 90 degrees it is a needless loss: raster rows become device columns exactly, and only the fractional origin prevents a one-to-one match.

Take content 20 wide and 10 high at scale 1, turned by 90 degrees, with its origin at (100.5, 40) and its raster's `left()` and `top()` both 0. Under the present lines the drawing spans 90.5 to 100.5 horizontally and 40 to 60 vertically. Each device column therefore mixes two neighbouring raster rows, and a one-pixel line becomes two columns at half strength. `touched` gives the box from (88, 38) to (103, 62), which is 360 pixels. With the origin rounded to (101, 40), the drawing occupies exactly (91, 40) to (101, 60), which is 200 pixels, and each of them is one raster pixel.

Clips have the same gap. In `prepareNode`, only an axis-aligned clip without rounded corners is snapped; a quarter-turned one takes the branch that rounds outwards with `floorToInt` and `ceilToInt`. The header says that such rotated clips live only in Cairo's clip and that blits under them go through Cairo. Yet the image of a rectangle under a quarter turn is still an upright rectangle, so a pixel box describes it as well as it describes an unrotated clip. A label counter-rotated to read upright inside a turned panel pays for this, because its own matrix is aligned but the clip above it takes it off the blit path.

I recognise the case with `quarterTurned`, which tests `a` and `d` against `kEpsilon` in the same way that `axisAligned` tests `b` and `c`. A tolerance is needed because the cosine of 90 degrees in floating point is probably a tiny nonzero number after `Matrix::compose`. The two predicates cannot both hold for a matrix that passes `drawable`: if all four coefficients were below 1e-9, the determinant would be far below the 1e-12 that `drawable` requires. `prepareNode` probably applies that check before it reaches content or clips, as it is the natural gate for both.

For the matrix itself I build a clean one in `wholePixelTurn` instead of rounding `tx` and `ty` in the existing product. The product would keep the tiny cosine residue and whatever error the division by the scale leaves. Taking only the signs of `b` and `c` gives coefficients of exactly 0, 1 or -1, and it covers mirrored turns because the two signs are independent. The scale is already in the raster, so nothing is lost by dropping it here.

Another way would be to turn these ops into real pixman blits with a transform set on the raster's image. That would be faster, but it would need extra state in the op and would touch the opaque-inside logic, which depends on untransformed rasters. Keeping `Kind::Transformed` leaves `stats_.transformed` counting these nodes as it does today, and it solves the sharpness problem with far less risk.

Since every device pixel centre now falls on a raster pixel centre, `blitTransformed` can use `CAIRO_FILTER_NEAREST` for these matrices. Bilinear filtering should give the same values there, but nearest makes it explicit that no neighbouring pixel contributes. That matters because `op.area` no longer has the two-pixel border from `touched`. The area has to be exact, or stale pixels could remain around a node that moves.

Dropping the border brings one hazard. The rounding can push a thin sliver at the edge of the clip out of it entirely, which leaves an empty `op.area`. An empty box can still satisfy `PixelBox::intersects`, and damage widening that relies on it could keep trying to add a box that contributes nothing. I therefore call `compare` only when the area is not empty. If the node was drawn in the previous frame, its old pixels should still be damaged as those of a node that no longer draws.

Callers will notice some differences. Quarter-turned cached content can shift by up to half a pixel in each direction, and the edges of a square-cornered clip there become hard instead of antialiased. A slow sub-pixel drift of such a node moves it in whole-pixel steps, as upright blits already do, and frames in which the rounded origin stays the same need no damage for it. Rounded clips still fail the `radius <= 0` test, so they keep their soft corners.

A test should place a raster with distinct pixels at 90 and 270 degrees, with and without mirroring, at a fractional origin, and check that each device pixel equals the matching raster pixel. A second test should draw a counter-rotated child under a quarter-turned clip and expect `transformed` to stay 0 for it. A third should move a turned node under damage tracking and compare the frame with one composited whole, which would expose an area that is too tight. It is also worth checking a node at 89 degrees, which must still go through the bilinear path.

@@ -23,6 +23,11 @@
 
 bool axisAligned(const Matrix& m) {
   return std::abs(m.b) < kEpsilon && std::abs(m.c) < kEpsilon;
+}
+
+// Turned by 90 or 270 degrees, mirrored or not: rows of pixels become columns of pixels.
+bool quarterTurned(const Matrix& m) {
+  return std::abs(m.a) < kEpsilon && std::abs(m.d) < kEpsilon;
 }
 
 // A zero scale (a window opening from nothing) or a broken transform shows nothing.
@@ -62,6 +67,23 @@
 
 // How far past the frame a raster cut to the frame reaches, so small moves keep it.
 constexpr int kRasterMargin = 64;
+
+// A quarter turn without its scale (the raster has that already) and with its origin on a whole
+// pixel: it maps each raster pixel onto exactly one device pixel.
+Matrix wholePixelTurn(const Matrix& m) {
+  return {0,
+          std::copysign(1.0, m.b),
+          std::copysign(1.0, m.c),
+          0,
+          static_cast<double>(roundToInt(m.tx)),
+          static_cast<double>(roundToInt(m.ty))};
+}
+
+// The rectangle with each edge moved to the nearest whole pixel.
+PixelBox snapped(const Rect& device) {
+  return {roundToInt(device.x), roundToInt(device.y), roundToInt(device.right()),
+          roundToInt(device.bottom())};
+}
 
 // The pixels a transformed rectangle may touch, widened for antialiasing and bilinear edges.
 PixelBox touched(const Rect& device) {
@@ -244,12 +266,13 @@
   if (const std::optional<Rect>& local = node.clipRect()) {
     const Rect d = m.apply(*local);
     const double radius = std::min({node.clipCornerRadius(), local->width / 2, local->height / 2});
-    if (axisAligned(m) && radius <= 0) {
+    if ((axisAligned(m) || quarterTurned(m)) && radius <= 0) {
       // Snapped to whole pixels so the blits stay on the fast path.
-      clip.x0 = std::max(clip.x0, roundToInt(d.x));
-      clip.y0 = std::max(clip.y0, roundToInt(d.y));
-      clip.x1 = std::min(clip.x1, roundToInt(d.right()));
-      clip.y1 = std::min(clip.y1, roundToInt(d.bottom()));
+      const PixelBox edges = snapped(d);
+      clip.x0 = std::max(clip.x0, edges.x0);
+      clip.y0 = std::max(clip.y0, edges.y0);
+      clip.x1 = std::min(clip.x1, edges.x1);
+      clip.y1 = std::min(clip.y1, edges.y1);
     } else {
       clip.x0 = std::max(clip.x0, floorToInt(d.x));
       clip.y0 = std::max(clip.y0, floorToInt(d.y));
@@ -368,13 +391,22 @@
   ++stats_.transformed;
   op.kind = Kind::Transformed;
   // Raster pixel p sits at (p + (left, top)) / scale in node units.
-  op.matrix = aligned ? Matrix::translation(roundToInt(m.tx), roundToInt(m.ty))
-                      : m * Matrix{1 / scaleX, 0, 0, 1 / scaleY, 0, 0};
+  const bool turned = quarterTurned(m);
+  if (aligned) {
+    op.matrix = Matrix::translation(roundToInt(m.tx), roundToInt(m.ty));
+  } else if (turned) {
+    op.matrix = wholePixelTurn(m);
+  } else {
+    op.matrix = m * Matrix{1 / scaleX, 0, 0, 1 / scaleY, 0, 0};
+  }
   const Matrix toRaster = op.matrix * Matrix::translation(raster->left(), raster->top());
-  op.area = touched(toRaster.apply(Rect{0, 0, static_cast<double>(raster->width()),
-                                        static_cast<double>(raster->height())}))
-                .intersected(op.clip);
-  compare(node, *raster, op, placement, clip.shape);
+  const Rect drawn = toRaster.apply(Rect{0, 0, static_cast<double>(raster->width()),
+                                         static_cast<double>(raster->height())});
+  // A quarter turn fills whole pixels only, so its area needs no border.
+  op.area = (turned ? snapped(drawn) : touched(drawn)).intersected(op.clip);
+  if (!op.area.empty()) {
+    compare(node, *raster, op, placement, clip.shape);
+  }
 }
 
 void Compositor::compare(Node& node, RasterCache& raster, const Op& op, std::uint64_t placement,
@@ -551,7 +583,9 @@
   // box. The pattern does not repeat, so the paint covers only the raster's own pixels (memory
   // past width x height is kept clear).
   cairo_set_source_surface(cairo_, raster.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_BILINEAR);
+  // A quarter turn is on whole pixels by now: each device pixel is one raster pixel.
+  cairo_pattern_set_filter(cairo_get_source(cairo_),
+                           quarterTurned(m) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_NONE);
   cairo_paint_with_alpha(cairo_, alpha);
 }
